With WriteCheck on, the drive write test pauses for a fixed 100 ms and then looks or deletes once. A prompt drive always pays for that pause. A slow drive can be called unwritable and keep the test folder or file. If the new folder has not appeared by then, IsReady returns False with Error still 0 instead of 29.

The test should finish as soon as the drive responds, give a slow drive up to about two seconds per step, retry its clean-up within that time, and report Error 29 whenever it fails. It must leave alone entries it did not create, even if its chosen name is taken.

The write test runs at the end of IsReady when WriteCheck is on. It creates a folder or a file in the root of the drive, checks the outcome and removes the entry again. All its timing rests on one constant, kWriteTestWait, which is 100 ms. Each step sleeps for exactly that long and then acts once. That single number is too long for a prompt drive and too short for a slow one.

The cost on a prompt drive is easy to see. RunFileTest closes its handle, sleeps 100 ms and only then calls DeleteFile, even if the file could go at once. The folder branch sleeps 100 ms between CreateDir and DirectoryExists. The space queries go through IsMediaOK and so through this test as well. A setup check that reads FreeSpace, as one caller does, therefore pays the pause for every query when WriteCheck is on.

The slow drive is worse off, because there the result itself is wrong. Suppose CreateDir succeeds on a remote drive, but DirectoryExists first answers true 300 ms later. Under the present lines the look at 100 ms gives false, so created is false and RemoveDir is skipped. The function returns false for a drive that did take the folder, and the folder stays in the root once it turns up.

That same path also loses the error. The other failing ways out of RunWriteTest and RunFolderWriteTest set FError to ERROR_WRITE_FAULT, but `return created` does not. If the volume query recorded nothing, IsReady then returns False while Error is 0. The class promises Error 29 for a failed write test, so a caller who reads Error to explain the failure finds no reason at all.

The file variant has a quieter gap. DeleteFile is called once and nothing checks whether the file went. If another program, such as a virus scanner, holds the new file for 250 ms, the deletion at 100 ms fails and RunFileTest still returns ERROR_SUCCESS. The verdict is right, since the drive was writable, but a file with a meaningless hexadecimal name stays in the user's root directory.

The last weakness concerns names that are already taken. DrawTestName returns its last draw after 100 tries even if that name exists, and an entry can also appear between the draw and its use. RunFileTest then chooses OPEN_EXISTING and deletes the file afterwards, and RunFolderWriteTest calls RemoveDir on the folder it finds. With 32-bit random names this is very unlikely, but a readiness check should not delete something it did not make.

For the timing I replace the pause with a small helper, WaitForDrive, which asks a question repeatedly until the answer is true or kWriteTestLimit has passed. The limit is 2000 ms and the interval between looks is 10 ms. The first look comes before any sleep, so a drive that responds at once costs no pause. Simply raising the old constant would help slow drives but would make every prompt drive wait longer.

I measure the limit with steady_clock rather than by counting looks. On a slow network drive each DirectoryExists call can itself take noticeable time, so 200 looks could last far longer than 2000 ms. The clock is compared with the limit only after a failed look, so at least one look always happens, and a look that starts before the limit may still finish after it. The limit is therefore approximate, which is good enough here.

Removal goes through the same helper. RemoveTestFile and RemoveTestFolder each try to delete and then check whether the entry is gone, and they try again while it is still there. I judge success by FileExists and DirectoryExists rather than by the result of the deletion, because absence is what matters. The handle must still be closed first, so file.reset() stays ahead of the removal. If the entry outlasts the limit it stays, and the test still passes as it does today, because writing did work.

With the new lines, the folder that appears after 300 ms is found at roughly that moment, removed, and the test passes. A folder that never appears gives False after about 2000 ms, with Error 29 instead of 0. The file held for 250 ms is deleted shortly after it is released. On a local drive where the folder shows and goes at once, neither step sleeps at all.

I move the recording of the error to IsReady, directly after RunWriteTest returns. The two test functions then only answer whether the drive can be written to, and no failing path can forget the code. Adding one more assignment beside `return created` would also close today's gap, but it would leave several places that must agree. A volume error noted earlier in IsReady is still replaced by 29 when the write test fails, and it still stands when the test passes.

For taken names, RunFileTest now always uses CREATE_NEW, so an existing file makes the call fail instead of being opened and deleted. The folder branch creates its folder only if the name is free, and otherwise moves on to the file test, just as it does when folder creation is refused. The consequence is that where the file test alone decides, a name still taken after all the draws now counts as a failed test. I accept that, because the alternative is deleting a stranger's file.

The rules of the fallback stay as they are. After a refused folder, ERROR_WRITE_PROTECT fails on any drive, ERROR_ACCESS_DENIED fails only on a remote drive, and any other file error passes. I write them as one returned condition, since the branch no longer sets FError. The price of the longer limit is that a failing folder step can take about two seconds, and a removal that never succeeds can add about two more. That is acceptable for a drive in such a state.

Tests should pin down that IsReady with WriteCheck on returns True on a writable drive with Error 0, and that the root holds the same entries afterwards as before. A drive whose root refuses writes with a write-protect error should give False with Error 29. The late folder and the held file need a file layer that can delay its answers, so whether the test setup allows that still has to be checked. I would not assert exact durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * object. Setting the letter rebuilds the file-system and drive-type objects on which the kind
  * queries rest. IsReady is the centre of the rest: it records the error that IsMediaOK tests, and
  * the space queries go through IsMediaOK. With WriteCheck on, these calls therefore write to the
- * drive.
+ * drive: the write test makes a folder or file of its own in the root and removes it again, looking
+ * for each result at short intervals up to a limit.
  */
 #include "foundation/ssDrive.h"
 
@@ -35,7 +36,10 @@
 
 constexpr Cardinal SEM_FAILCRITICALERRORS = 0x0001;
 constexpr Integer kTestNameTries = 100;
-constexpr Integer kWriteTestWait = 100;
+// Milliseconds: how long one step of the write test waits at most for the drive to show its result,
+// and the pause between two looks.
+constexpr Integer kWriteTestLimit = 2000;
+constexpr Integer kWriteTestInterval = 10;
 
 TPropInfoOf<TssDrive> DriveLetterProperty() {
   // The letter is published as an integer under the type name Char, so both accessors convert
@@ -63,7 +67,8 @@
   return std::mt19937(static_cast<std::mt19937::result_type>(ticks + thread));
 }
 
-// A name below root that is neither a file nor a folder; after as many tries, the last drawn.
+// A name below root that is neither a file nor a folder; after as many tries, the last drawn. The
+// write test must therefore still expect a name that is taken.
 String DrawTestName(const String& root, std::mt19937& generator) {
   String name;
   for (Integer i = 0; i < kTestNameTries; ++i) {
@@ -74,17 +79,44 @@
   return name;
 }
 
-// Opens or creates the file for reading and writing, then removes it: 0, or the system error.
+// Looks until shown answers true or kWriteTestLimit has passed: whether it did. The first look
+// comes before any pause, so a prompt drive is not kept waiting.
+bool WaitForDrive(const std::function<bool()>& shown) {
+  // Measured by the clock, not by counting looks, as a look at a slow drive takes time itself.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTestLimit);
+  while (!shown()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    SleepMs(kWriteTestInterval);
+  }
+  return true;
+}
+
+// Both removals try again while the entry is still there, as another program, such as a virus
+// scanner, may hold it for a moment. An entry that outlasts the limit stays; that says nothing
+// against writing, so neither reports it.
+void RemoveTestFile(const String& fileName) {
+  WaitForDrive([&fileName] {
+    DeleteFile(fileName);
+    return !FileExists(fileName);
+  });
+}
+
+void RemoveTestFolder(const String& folder) {
+  WaitForDrive([&folder] {
+    RemoveDir(folder);
+    return !DirectoryExists(folder);
+  });
+}
+
+// Creates the file for reading and writing, then removes it: 0, or the system error.
 Cardinal RunFileTest(const String& fileName) {
-  const Cardinal disposition = FileExists(fileName) ? OPEN_EXISTING : CREATE_NEW;
-  // Share mode 0 opens the file exclusively, and CREATE_NEW fails rather than overwrite a file
-  // that has appeared since the check.
-  auto file = CreateFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, disposition);
+  // Share mode 0 opens the file exclusively, and CREATE_NEW fails for a file that exists already:
+  // it is not the test's own and must not be removed.
+  auto file = CreateFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   if (!file) return GetLastError();
   // The handle must be closed first: while it is open without sharing, the file cannot be deleted.
   file.reset();
-  SleepMs(kWriteTestWait);
-  DeleteFile(fileName);
+  RemoveTestFile(fileName);
   return ERROR_SUCCESS;
 }
 
@@ -195,7 +227,10 @@
   // Keeps the system's own error box from appearing during the write test; the earlier mode
   // returns on every way out.
   const auto restore = ScopeExit([previous = SetErrorMode(SEM_FAILCRITICALERRORS)] { SetErrorMode(previous); });
-  return RunWriteTest();
+  if (RunWriteTest()) return true;
+  // Recorded here for every way the test can fail; it replaces a volume error noted above.
+  FError = ERROR_WRITE_FAULT;
+  return false;
 }
 
 bool TssDrive::RunWriteTest() {
@@ -208,37 +243,22 @@
     const String folder = DrawTestName(root, generator);
     return RunFolderWriteTest(folder, fileName);
   }
-  if (RunFileTest(fileName) == ERROR_SUCCESS) return true;
-  FError = ERROR_WRITE_FAULT;
-  return false;
+  return RunFileTest(fileName) == ERROR_SUCCESS;
 }
 
 bool TssDrive::RunFolderWriteTest(const String& Folder, const String& FileName) {
-  // Reached with an existing folder only if the draw used up its tries or the folder appeared
-  // since. RemoveDir takes only an empty folder, so one with content stays and fails the test.
-  if (DirectoryExists(Folder)) {
-    RemoveDir(Folder);
-    SleepMs(kWriteTestWait);
-    if (DirectoryExists(Folder)) {
-      FError = ERROR_WRITE_FAULT;
-      return false;
-    }
-  }
-  if (CreateDir(Folder)) {
-    SleepMs(kWriteTestWait);
-    const bool created = DirectoryExists(Folder);
-    if (created) RemoveDir(Folder);
+  // A folder that exists already is not the test's own: it stays, and the file test decides.
+  if (!DirectoryExists(Folder) && CreateDir(Folder)) {
+    const bool created = WaitForDrive([&Folder] { return DirectoryExists(Folder); });
+    // Tried after a failed wait too, in case the folder turns up just then.
+    RemoveTestFolder(Folder);
     return created;
   }
   // Access-control rules may refuse folders where files can still be written.
   const Cardinal error = RunFileTest(FileName);
   // Only clear signs of an unwritable drive count. Access denied on a local drive may come from
   // the rights on the root alone, so it still passes, while on a remote drive it fails.
-  if (error == ERROR_WRITE_PROTECT || (error == ERROR_ACCESS_DENIED && IsRemote())) {
-    FError = ERROR_WRITE_FAULT;
-    return false;
-  }
-  return true;
+  return error != ERROR_WRITE_PROTECT && !(error == ERROR_ACCESS_DENIED && IsRemote());
 }
 
 // The order matters: IsReady resets and fills FError before it is compared.
